Right-clicking the tray icon does nothing today, so an operator whose client sits in the tray has to bring the main window back before reaching a command. Give the icon a context menu with Open, Contacts and Exit. Open should do what a click on the icon does. While a dialog is open, Contacts and Exit should bring that dialog forward instead of opening another window.

`ShowTrayIcon` creates the icon and connects two signals to `showFromTray`. The handler of `activated` reacts to `Trigger` and `DoubleClick` and ignores any other reason, and these lines set no context menu. A right click arrives as `QSystemTrayIcon::Context`, fails the comparison and has no effect. The icon can therefore bring the window back, but it offers no command of its own, although the client is meant to spend long periods in the tray.

I attach a `QMenu` through `setContextMenu` rather than handling `Context` in the existing lambda. Qt then opens the menu the way the platform expects, including on desktops where the tray host draws it, and I have no popup position to calculate. `setContextMenu` does not take ownership, so the menu gets the window as its parent. The commands are the existing members `showFromTray`, `menuContactsClick` and `MenuItem2Click`, so the tray does not get a second version of the exit question. Open is the default action because it matches the plain click.

Open dialogs need care. The profiles and settings commands hide the main window while their dialog is open, yet the tray stays reachable. Calling `MenuItem2Click` at that moment would put a question on top of the dialog, and choosing Exit twice could stack two questions. Contacts would open a window that the modal dialog blocks. Both commands therefore check `QApplication::activeModalWidget()` first, and if there is one they raise and activate it. They also return at once when `ClientQuit::requested()` is true, because nothing may open once the client is ending. Open needs neither check here, since it is the same call as the click on the icon.

Take a right click with the window hidden. Today the reason is `Context`, both comparisons are false and nothing appears; with the menu set, Open, Contacts and Exit appear. If the operator then picks Exit and no dialog is open, `activeModalWidget()` is null and `MenuItem2Click` runs. If the settings dialog is open, the pointer is not null, so that dialog comes forward and no question is asked. A left click still arrives as `Trigger` and still calls `showFromTray`.

Answering No to the exit question probably shows the main window, as it does from the menu bar, and I accept that for the tray too. It still has to be checked that closing the contacts window while the main window is hidden does not end the client. The early return for the `offscreen` and `minimal` platforms means there is no menu in a headless run, so a test belongs with the desktop tests. It should find the icon's `contextMenu()`, trigger Open on a hidden window and expect it visible, then trigger Exit with a modal dialog open and expect that dialog to remain the active modal widget.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -148,6 +149,31 @@
             showFromTray();
     });
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmMain::showFromTray);
+
+    // The window owns the menu, since the icon does not. Contacts and Exit each
+    // open a window of their own, so while a dialog is open they bring that
+    // dialog forward instead.
+    auto *trayMenu = new QMenu(this);
+    const auto addCommand = [this, trayMenu](const QString &text, void (TfrmMain::*command)()) {
+        connect(trayMenu->addAction(text), &QAction::triggered, this, [this, command] {
+            if (ClientQuit::requested())
+                return;
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            (this->*command)();
+        });
+    };
+    // What a click on the icon does, hence the default.
+    trayMenu->setDefaultAction(
+        trayMenu->addAction(QStringLiteral("&Open"), this, &TfrmMain::showFromTray));
+    addCommand(QStringLiteral("&Contacts"), &TfrmMain::menuContactsClick);
+    trayMenu->addSeparator();
+    addCommand(QStringLiteral("&Exit"), &TfrmMain::MenuItem2Click);
+    m_trayIcon->setContextMenu(trayMenu);
+
     m_trayIcon->show();
 }
 
